In the frequency portion snake, PlacePoints and CopyDefiningPoints each spell out how a radius and an angle become a point around the centre. CopyDefiningPoints and SetDefaultPoints also each carry their own copy of the mapping into the zoomed window. If one copy is corrected and its twin is not, the handles and the defining points that kernels read stop agreeing, with nothing to warn about it. Please have these three methods share one statement of each rule. This is a pure cleanup: every point they produce must stay exactly as it is, including which points are mapped into the window.

Two small rules are written more than once here. The first turns a radius and an angle into a point: the centre plus scale times radius times cosine for x, and the same with sine for y. PlacePoints holds it in its lambda at, and CopyDefiningPoints holds it again inside arcEnd. The second rule divides a coordinate by the zoom and adds the window start. It is a lambda called windowed, and it appears word for word in both CopyDefiningPoints and SetDefaultPoints.

None of the copies is wrong today, so the weakness is one of maintenance. The handles come from PlacePoints or SetDefaultPoints, while the defining points come from CopyDefiningPoints, and both sets have to describe the same sector. If someone changes how the scales enter the polar formula and touches just one lambda, the arc ends and the handles drift apart. Everything still compiles, so a mistake of that sort is easy to miss.

I put both rules beside the other small helpers in the unnamed namespace, next to Distance. SectorPoint takes the snake, a radius and an angle, and IntoWindow takes the snake and a point. Private member functions would read slightly better, but they need declarations in the header, and this cleanup should stay inside the source file. Free functions work because the centre, the scales, the zoom and the window start are all public members. IntoWindow takes a plain CSnake, since zoom and start belong to the base class.

I keep the two steps separate instead of making one function that does both. PlacePoints deliberately yields points without zoom or window, and the header says so, whereas CopyDefiningPoints and SetDefaultPoints do map theirs. A combined helper would need a switch for that, or would quietly change PlacePoints. With two functions, each method shows by what it calls whether the window applies. In CopyDefiningPoints the lambda arcEnd remains, because four entries use it, but it now just composes the two helpers.

SetDefaultPoints looks like a candidate for SectorPoint as well, and I leave that out on purpose. It places the radius handles at exactly the centre's x and uses one shared y34 for both angle handles. The cosine of a double near three quarters of a turn is not exactly zero, so going through the polar formula could move the radius handles off the centre's x by a rounding error. The order of the factors in its angle handles also differs from that of the polar formula. Since the points must not change, this method shares only the window mapping and keeps its own expressions for the arguments.

Take a centre of (0.5, 0.5), both scales 1, an inner radius of 0.125, zoom 2 on both axes and a window start of (0.25, 0.25). For a first angle of 0, PlacePoints would put a point of radius 0.125 at (0.625, 0.5), and CopyDefiningPoints gives (0.5625, 0.5) for entry 0. The default inner handle starts as (0.5, 0.375) and is mapped to (0.5, 0.4375). The new code gives the same three results, because SectorPoint and IntoWindow evaluate the same operations in the same order as the lambdas they replace.

Entries 4 and 5 of the buffer need care. They carry the two radii as an offset along both axes at once, not as a point at some angle, so they go through IntoWindow with their existing coordinates and not through SectorPoint. Entries 6 and 7 stay as they are: offsets from the centre with the scales divided out, not mapped into the window. The comment above them remains true.

A useful test has to use a zoom other than 1, because with zoom 1 and start (0, 0) the window mapping changes nothing, and that is how the stress study builds its sectors. The surface view is the caller that passes a real zoom and start. I would pin the eight defining points and the four default handles for a zoomed window with unequal scales, then call RebuildPoints on a fitted snake and check that its handles remain unmapped. Comparing exact values is reasonable, since the arithmetic itself does not change.

@@ -45,6 +45,19 @@
 }
 
 double Distance(const CRealPoint& a, const CRealPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at radius r in direction a from the centre, as fractions of the whole spectrum: neither
+// zoom nor window start is applied. With the centre at 0.5, an X scale of 0.5 and a radius of 0.375,
+// direction 0 gives an x of 0.6875.
+CRealPoint SectorPoint(const CFrequencyPortionSnake& s, double r, double a) {
+  return CRealPoint(s.m_ptCentre.x + s.m_dScaleX * r * std::cos(a), s.m_ptCentre.y + s.m_dScaleY * r * std::sin(a));
+}
+
+// Applies the zoom and the window start to a point: with a zoom of 2 and a start of 0.25, 0.625
+// becomes 0.5625.
+CRealPoint IntoWindow(const CSnake& s, const CRealPoint& p) {
+  return CRealPoint(p.x / s.m_nZoomX + s.m_ptStart.x, p.y / s.m_nZoomY + s.m_ptStart.y);
+}
 
 }  // namespace
 
@@ -93,10 +106,9 @@
 // Device points are set straight from the limits: with limits 0 to 512, an x of 0.501953125 lands
 // on pixel 257.
 void CFrequencyPortionSnake::PlacePoints() {
-  const CRealPoint& c = m_ptCentre;
   const double m = Bisector(), mid = (m_dInnerRadius + m_dOuterRadius) / 2;
-  auto at = [&](double r, double a) { return CRealPoint(c.x + m_dScaleX * r * std::cos(a), c.y + m_dScaleY * r * std::sin(a)); };
-  const CRealPoint p[4] = {at(m_dInnerRadius, m), at(m_dOuterRadius, m), at(mid, m_dAngle1), at(mid, m_dAngle2)};
+  const CRealPoint p[4] = {SectorPoint(*this, m_dInnerRadius, m), SectorPoint(*this, m_dOuterRadius, m),
+                           SectorPoint(*this, mid, m_dAngle1), SectorPoint(*this, mid, m_dAngle2)};
   SetFixedPoints(p, 4);
   const RECT& L = m_rcLimits;
   for (int i = 0; i < 4; ++i)
@@ -108,16 +120,14 @@
 void CFrequencyPortionSnake::CopyDefiningPoints(CRealPoint* pBuffer) const {
   if (!pBuffer || !HasFixedPoints()) return;
   const CRealPoint& c = m_ptCentre;
-  auto windowed = [&](double x, double y) { return CRealPoint(x / m_nZoomX + m_ptStart.x, y / m_nZoomY + m_ptStart.y); };
-  auto arcEnd = [&](double r, double a) {
-    return windowed(c.x + m_dScaleX * r * std::cos(a), c.y + m_dScaleY * r * std::sin(a));
-  };
+  auto arcEnd = [&](double r, double a) { return IntoWindow(*this, SectorPoint(*this, r, a)); };
   pBuffer[0] = arcEnd(m_dInnerRadius, m_dAngle1);
   pBuffer[1] = arcEnd(m_dInnerRadius, m_dAngle2);
   pBuffer[2] = arcEnd(m_dOuterRadius, m_dAngle2);
   pBuffer[3] = arcEnd(m_dOuterRadius, m_dAngle1);
-  pBuffer[4] = windowed(c.x + m_dScaleX * m_dInnerRadius, c.y + m_dScaleY * m_dInnerRadius);
-  pBuffer[5] = windowed(c.x + m_dScaleX * m_dOuterRadius, c.y + m_dScaleY * m_dOuterRadius);
+  // The radii as offsets along both axes at once, not as points at some angle.
+  pBuffer[4] = IntoWindow(*this, CRealPoint(c.x + m_dScaleX * m_dInnerRadius, c.y + m_dScaleY * m_dInnerRadius));
+  pBuffer[5] = IntoWindow(*this, CRealPoint(c.x + m_dScaleX * m_dOuterRadius, c.y + m_dScaleY * m_dOuterRadius));
   // The last two entries differ from the others: they are offsets from the centre with the scales
   // divided out, and are not mapped into the window.
   const CRealPoint& p3 = m_pRealPoints[2];
@@ -136,11 +146,12 @@
   m_dAngle2 = kDefaultAngle2;
   const CRealPoint& c = m_ptCentre;
   const double mid = (m_dInnerRadius + m_dOuterRadius) / 2;
-  auto windowed = [&](double x, double y) { return CRealPoint(x / m_nZoomX + m_ptStart.x, y / m_nZoomY + m_ptStart.y); };
+  // Not through SectorPoint: its cosine of the bisector would not be exactly 0.
   const double y34 = c.y + std::sin(m_dAngle1) * m_dScaleY * mid;
-  const CRealPoint p[4] = {windowed(c.x, c.y - m_dScaleY * m_dInnerRadius), windowed(c.x, c.y - m_dScaleY * m_dOuterRadius),
-                           windowed(c.x + std::cos(m_dAngle1) * m_dScaleX * mid, y34),
-                           windowed(c.x + std::cos(m_dAngle2) * m_dScaleX * mid, y34)};
+  const CRealPoint p[4] = {IntoWindow(*this, CRealPoint(c.x, c.y - m_dScaleY * m_dInnerRadius)),
+                           IntoWindow(*this, CRealPoint(c.x, c.y - m_dScaleY * m_dOuterRadius)),
+                           IntoWindow(*this, CRealPoint(c.x + std::cos(m_dAngle1) * m_dScaleX * mid, y34)),
+                           IntoWindow(*this, CRealPoint(c.x + std::cos(m_dAngle2) * m_dScaleX * mid, y34))};
   SetFixedPoints(p, 4);
 }
 
